At start-up the program is meant to make its own folder the current one, but for some locations it does not. Started from the root of a drive, it stays in whatever folder was current on that drive. If the folder name has characters outside the system code page, the change fails. If the folder path takes more bytes than the path buffer holds, a parent folder becomes current instead. Relative paths then resolve in the wrong place. The program's own folder should become current in these cases too, and a parent folder should never be used in its place.

MakeProgramFolderCurrent asks GetModuleFileNameA for the program's path in a buffer of MAX_PATH bytes, passes the result to FolderOfProgram and gives that folder to SetCurrentDirectoryA. The only failure it recognises from GetModuleFileNameA is a return value of 0. FolderOfProgram is declared to yield the part of the path before the last backslash, or nothing. For a short path in an ordinary folder this works, but three kinds of location break it.

The first is a drive's root. For C:\program.exe the part before the last backslash is "C:", without a backslash. Windows does not read "C:" as the root: it means the current folder of drive C. If the process starts with C:\Users\Public as its current folder, SetCurrentDirectoryA("C:") succeeds and leaves C:\Users\Public current. With the new lines the folder is "C:\", which names the root whatever was current before.

The second is length. When the path does not fit, GetModuleFileNameA cuts it off and returns the buffer size, 260, which is not 0, so the cut path is treated as good. This is easier to reach than it sounds, because the A function counts bytes. Take D:\, a folder named with 100 Chinese characters, a subfolder named with another 100, and program.exe. In a code page with two bytes per such character the path takes over 400 bytes, so it is cut inside the subfolder's name. The last backslash left is the one after the first folder, and that parent becomes current without any sign of error. In wide characters the same path is 216 long and fits the first buffer of 260, so the subfolder itself is chosen.

The third is the code page. A folder name with characters that the system code page lacks comes back from GetModuleFileNameA with substitutes, typically question marks. SetCurrentDirectoryA is then asked for a folder that does not exist, and the current folder stays as it was. No buffer size cures that, so the path has to stay in wide characters from GetModuleFileNameW to SetCurrentDirectoryW.

That decides against the smallest repair, which would keep the A functions, enlarge the buffer and append a backslash to "C:". It would mend the first two cases and leave the third. FolderOfProgram takes a std::string_view, so it cannot serve a wide path, and converting to a narrow encoding and back just to call it would be roundabout. Its rule is a single rfind, so I state it for wide strings next to the caller. app/startup.h is then no longer needed here, and I include <string> directly because the new code uses std::wstring. FolderOfProgram itself stays as it is for whoever else uses it.

For the root I prefer to keep the last backslash for every folder instead of testing for a drive letter. SetCurrentDirectory accepts a trailing backslash and adds one itself when it is missing, so D:\Tools\ and D:\Tools select the same folder. It also makes the case without a backslash fall out naturally: rfind yields npos, npos + 1 is 0, and the string becomes empty, which the caller already skips.

The path is read in a loop that starts at MAX_PATH and doubles the size while the returned length is not below it. A complete path always returns less than the buffer size, because the terminating null needs a place: 259 characters fit in 260, while 260 characters need the next round. Windows paths stay below 32768 characters, so the loop gives up once a buffer of at least that size has been filled, which is the one of 33280. An unexpected answer therefore cannot make it run forever, and giving up yields an empty path, just as a return of 0 does.

One limit remains, and it belongs to Windows. SetCurrentDirectoryW itself refuses a folder longer than about MAX_PATH characters unless long paths are enabled for the process and the system. In that case the call fails and the current folder stays unchanged, which is still better than silently moving to a parent. I keep ignoring the result of the call, as today, because start-up probably should not stop over this.

The helpers are local to this source, so the useful check is to start the built program from different places and look at its current folder. A test should cover a drive's root with another folder current on that drive, a folder with characters outside the code page, and a folder over 260 bytes but under 260 characters. An ordinary folder such as D:\Tools should be included as well, to pin down that its result does not change.

@@ -6,7 +6,6 @@
 #include "app/exit_routines.h"
 #include "app/main_window_record.h"
 #include "app/message_box_win.h"
-#include "app/startup.h"
 #include "acquire/automation_win.h"
 #include "acquire/fetch.h"
 #include "acquire/files_win.h"
@@ -18,17 +17,43 @@
 #include <ole2.h>
 
 #include <random>
+#include <string>
 
 namespace velmora {
 namespace {
 
+// A buffer of this many characters holds every path that Windows allows.
+constexpr DWORD kLongestPath = 32768;
+
+// The whole path of the program file, in wide characters, so that no name depends on the
+// system code page; empty when it cannot be had.
+std::wstring ProgramPath() {
+    std::wstring path;
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        path.resize(size);
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0)
+            return {};
+        if (length < size) { // a path that was cut off yields the buffer's size
+            path.resize(length);
+            return path;
+        }
+        if (size >= kLongestPath)
+            return {};
+    }
+}
+
+// The folder of a file, with the backslash that ends it, or empty when the path has none.
+// The backslash matters for a drive's root: "C:" alone is the current folder of that drive.
+std::wstring FolderWithBackslash(std::wstring path) {
+    path.resize(path.rfind(L'\\') + 1); // not found: npos + 1 is 0
+    return path;
+}
+
 void MakeProgramFolderCurrent() {
-    char path[MAX_PATH] = {};
-    if (::GetModuleFileNameA(nullptr, path, MAX_PATH) == 0)
-        return;
-    const std::string folder = FolderOfProgram(path);
+    const std::wstring folder = FolderWithBackslash(ProgramPath());
     if (!folder.empty())
-        ::SetCurrentDirectoryA(folder.c_str());
+        ::SetCurrentDirectoryW(folder.c_str());
 }
 
 } // namespace
